A player who answers "No, tell us why" on a device that cannot open a mail form gets no working way to tell us. The game requests the form regardless, stores the answer so that the question is not asked again, and logs the event that says an email was involved.

On such a device, show the player a short alert with the support address and the subject to use, or plain thanks if no address is configured. The answer should still be stored, and analytics should log this case under its own event name. Devices with mail must behave as they do today.

The second button of the enjoyment alert reads "No, tell us why", so pressing it is an offer to give feedback. The callback responds by filling a `MailRequest` and passing it to `m_mail.compose(mail)`. It never finds out whether the device can open a mail form at all.

That matters because the mail interface treats this as a normal situation. It offers `canSendMail()`, and it expects the game to ask before composing, since some devices have no mail account. `compose` returns nothing, so the present code has no sign that the form may not have appeared. It simply goes on to the next statement.

What follows makes the gap permanent. `savedData.saidDontLike` is set to true and saved, which is how the "no" answer ends the prompting. An unhappy player on a device without mail is therefore asked once, gets no usable form, and is not asked again. The logged event, "Rating - email bc dislike", also counts that player among those who were given a mail form.

The natural place for the question is inside the callback, at the moment of the press. I could ask before opening the enjoyment alert and change the button label, but an alert can stay open for a while and a mail account can be added or removed meanwhile. Asking at the press uses the current answer and leaves the first alert's text alone.

For the device without mail I want an alert that gives the player what the form would have contained: where to write and under which subject. Opening a mailto address through `openURL` is the other obvious route, but it relies on a mail application just as the form does, so it would most likely fail on the same devices. An alert needs nothing from outside the game, and the player can write from another device.

The subject now appears in two places, the form and the alert, so it becomes one constant, `kFeedbackSubject`. Filling the request moves into `feedbackMail`, which keeps the same subject and body and the same rule that an empty address adds no addressee. The callback then shows the choice between form and alert without the details of either.

`SUPPORT_EMAIL` can be empty, as the existing check before `push_back` already shows. A sentence that asks the player to write to an empty address would be worse than silence, so `feedbackAddressMessage` returns a plain thank-you in that case. I still show the alert then, because a button press with no visible response looks like a fault. The title says that mail is not available, so the player understands why no form came up.

The "Yes!" branch does not open its second alert directly from the callback. It goes through a timer with `kRatingPromptDelayMs`, and I follow the same pattern so that both follow-up alerts appear in the same way. The message text is built before the timer starts and is captured by value, so the timer callback needs just the engine. The new alert has one button, and its callback does nothing because there is no further answer to record.

I considered leaving `saidDontLike` unset when no form can be opened, so that the player would be asked again later. That would change what the answer means: the player did say no, and the existing comment already states that whether a mail is sent is not looked at. Asking the same question again on a device that probably still lacks mail would only annoy the player. The flag is therefore set and saved in both cases, and the comment above it has to mention the alert as well as the form.

The event needs a distinction, because its present name mentions an email. With mail available it stays "Rating - email bc dislike", so existing counts keep their meaning. Without mail it becomes "Rating - no email for dislike". Anyone who totals dislikes from the first name alone will see those devices move to the second, so a report that wants all dislikes has to add the two.

Take a press with `index` equal to 2, `canSendMail()` false and a configured address. Under the present lines `compose` is called with that address, `saidDontLike` becomes true, and the email event is logged. Under the new lines `compose` is not called; after the delay an alert titled "Mail is not available here." names the address and the subject, `saidDontLike` becomes true, and the new event is logged. With `canSendMail()` true, both versions compose the same request, set the same flag and log the same event.

The mail test double has an `available` switch, so both paths can be tested. With it off, a test should press the second button, advance past the delay, and check that `composed` is empty, that an alert is showing, that `saidDontLike` is true, and that the new event was logged instead of the old one. It should repeat this with an empty `SUPPORT_EMAIL` to pin down the thank-you text. With the switch on, it should check that exactly one mail is composed with the same subject and body, and that no alert follows it.

@@ -1,10 +1,13 @@
 /*
  * Decides when to ask the player about the game and records the answers that stop further asking.
  * checkforRatingPopup() counts checks and opens the first alert when one is due; that alert's
- * callback leads either to a mail or, through a timer, to showRatingPrompt(). The callbacks run
+ * callback leads either to a mail or, through a timer, to showRatingPrompt(). On a device that
+ * cannot open a mail form, an alert with the support address takes the mail's place. The callbacks run
  * later, change savedData and pass it to the saver, so Rating must outlive an open alert.
  */
 #include "server/rating.h"
+
+#include <string>
 
 #include "app/globals.h"
 #include "engine/engine.h"
@@ -15,6 +18,29 @@
 #include "server/settings.h"
 
 namespace quibbly {
+
+namespace {
+
+// The subject of the player's feedback, in the mail form and in the alert that takes its place.
+constexpr const char* kFeedbackSubject = "Quibbly Feedback";
+
+// The mail form as the player first sees it. Without a configured address it has no addressee.
+MailRequest feedbackMail(const std::string& address) {
+    MailRequest mail;
+    if (!address.empty()) mail.to.push_back(address);
+    mail.subject = kFeedbackSubject;
+    mail.body = "<Enter Suggestions>";
+    return mail;
+}
+
+// What the player reads where no mail form can be opened: where to write and under which subject,
+// or just thanks when no address is configured.
+std::string feedbackAddressMessage(const std::string& address) {
+    if (address.empty()) return "Thanks for letting us know!";
+    return "Please write to " + address + " with the subject \"" + kFeedbackSubject + "\". Thanks for your help!";
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const RatingSavedData& d) {
     j = nlohmann::json{{"numberOfChecks", d.numberOfChecks},
@@ -75,6 +101,19 @@
     return false;
 }
 
+namespace {
+
+// Takes the place of the mail form on a device that cannot open one. It comes after the same delay
+// as the rating prompt, since it too follows an alert that was just answered. Its one button only
+// closes it: the player's answer is recorded by the caller.
+void showFeedbackAddress(engine::Engine& engine, const std::string& address) {
+    engine.timers().after(Rating::kRatingPromptDelayMs, [&engine, message = feedbackAddressMessage(address)] {
+        engine.native().showAlert("Mail is not available here.", message, {"OK"}, [](int) {});
+    });
+}
+
+}  // namespace
+
 void Rating::showEnjoymentPrompt() {
     m_engine.native().showAlert("Are you enjoying Quibbly?", "", {"Yes!", "No, tell us why"}, [this](int index) {
         // Buttons are numbered from 1; other indexes change nothing. "Yes!" stores nothing by
@@ -82,15 +121,20 @@
         if (index == 1) {
             m_engine.timers().after(kRatingPromptDelayMs, [this] { showRatingPrompt(); });
         } else if (index == 2) {
-            MailRequest mail;
-            if (!m_globals.SUPPORT_EMAIL.empty()) mail.to.push_back(m_globals.SUPPORT_EMAIL);
-            mail.subject = "Quibbly Feedback";
-            mail.body = "<Enter Suggestions>";
-            m_mail.compose(mail);
-            // Set once the mail form was requested; whether a mail is sent is not looked at.
+            // Asked at the press, not when the alert opens: a mail account may come or go while
+            // the alert is showing.
+            const bool canMail = m_mail.canSendMail();
+            if (canMail) {
+                m_mail.compose(feedbackMail(m_globals.SUPPORT_EMAIL));
+            } else {
+                showFeedbackAddress(m_engine, m_globals.SUPPORT_EMAIL);
+            }
+            // Set once the mail form, or the alert in its place, was requested; whether a mail is
+            // sent is not looked at.
             savedData.saidDontLike = true;
             save();
-            m_analytics.logEvent("Rating - email bc dislike");
+            // Two names, so that the first counts only players who were given a mail form.
+            m_analytics.logEvent(canMail ? "Rating - email bc dislike" : "Rating - no email for dislike");
         }
     });
 }
